When a pair is replaced or released while following is on, the shared record passes through states where `following` is still 1 although the window fields are already null, half replaced, or naming a new pair that nobody has asked to follow. The hook procedure reads this record on another thread and can still be running just after its hook is removed, so it may act on such a mixture. `unbind_pair` even leaves `following` at 1 for good.

`following` should read 0 before either window field changes, and stay 0 after a release. If the hook cannot be removed, the pair and its following must stay as they are.

The record in `window_pair` has no lock. The request thread writes each field whole, and the hook procedure reads each field whole on the first window's thread. That protects single fields, but not the combination of them. `following` is the field that says whether the two window fields are to be acted on, so it matters when it changes relative to them.

Today that order is the wrong way round. `bind_pair` writes `first_window`, then `second_window`, and only then sets `following` to 0. `unbind_pair` nulls both windows and does not touch `following` at all. Removing the hook first does not close the window, because Windows allows a hook procedure to be still running on another thread after `UnhookWindowsHookEx` has returned.

Take a pair A, B with following on, and a call `bind_pair(C, D)`. Written as (following, first, second), the present code goes from (1, A, B) through (1, NULL, B), (1, NULL, NULL), (1, C, NULL) and (1, C, D) to (0, C, D). The state (1, C, D) is the worst one, since it tells the hook procedure to follow a pair for which `start_following` has not been called. With the new code the first write gives (0, A, B), and every later state up to (0, C, D) has `following` at 0. The final state is the same as before.

A plain `unbind_pair` on the same pair shows the second half of the problem without any race. Today it ends at (1, NULL, NULL), and `stop_following` cannot correct that, because it answers 0 as soon as there is no hook. With the new code it ends at (0, NULL, NULL). A caller that reads the record after a release sees this difference, while the return values stay what they are.

I put the order into one helper, `record_pair`, which both functions use, so that neither can get it wrong on its own. Swapping the assignments in `bind_pair` alone would not be enough, because `unbind_pair` has already nulled the windows by then. Turning following off before `remove_follow_hook` would also be wrong. If the removal is refused, `unbind_pair` answers 0 and the old pair is still hooked, so it has to go on being followed. The flag is therefore cleared only after the removal has succeeded.

Source order alone does not settle it either. These are plain stores to a global, and the compiler may reorder or merge them. `set_following` therefore has a release fence on each side of its store: earlier writes stay before it and later writes stay after it. On x86 a release fence costs no instruction and only restrains the compiler. A lock would make the hook procedure wait for the request thread during window messages, which is a high price for one flag. I also route `start_following` and `stop_following` through the helper, so that the flag is written in one way. For `start_following` this means that the windows are in the record before `following` becomes 1.

There is a limit that I want to state in the comment. A hook procedure that has read `following` as 1 before it is cleared can still go on and read the window fields afterwards. Ordering the writes cannot call it back. It does ensure that one which checks the flag after the windows have begun to change finds it off, provided that it reads the flag before the windows, which still has to be checked in the procedure itself.

Tests should pin down the states that can be observed from one thread. After `start_following` and a successful `unbind_pair`, `following` is 0 and both windows are null. With `UnhookWindowsHookEx` refused, `unbind_pair` answers 0 while `following` is still 1 and both windows are unchanged. After `bind_pair` replaces a followed pair, the new windows are recorded and `following` is 0. The order of the writes is probably out of reach for the simulation, which hands messages to the hooks synchronously, so it has to rest on review and on the comments.

@@ -1,8 +1,31 @@
 #include "pairing/window_pair.h"
+
+#include <atomic>
 
 #include "module/module.h"
 
 WindowPair window_pair;
+
+// Turns following on or off. The hook procedure may read the record on the
+// first window's thread at any moment, so the order of the writes counts:
+// whatever was written before this call is in the record before the new state
+// of following, and whatever is written after it comes later. The fences keep
+// the compiler from reordering the writes; on x86 they cost no instruction.
+static void set_following(int32_t following) {
+    std::atomic_thread_fence(std::memory_order_release);
+    window_pair.following = following;
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Records the two windows, both null for no pair, with following off. It is
+// turned off before either window changes, so that the record never says to
+// follow a pair that is half replaced or that nobody has asked to follow. A
+// hook procedure that read the old state before that cannot be called back.
+static void record_pair(HWND first, HWND second) {
+    set_following(0);
+    window_pair.first_window = first;
+    window_pair.second_window = second;
+}
 
 static bool pair_recorded(void) {
     return window_pair.first_window != NULL || window_pair.second_window != NULL;
@@ -10,16 +33,17 @@
 
 int32_t bind_pair(HWND first, HWND second) {
     if (pair_recorded() && !unbind_pair()) return 0;
-    window_pair.first_window = first;
-    window_pair.second_window = second;
-    window_pair.following = 0;
+    record_pair(first, second);
     return install_follow_hook();
 }
 
 int32_t unbind_pair(void) {
+    // A pair whose hook cannot be removed stays recorded, and followed if it
+    // was.
     if (!remove_follow_hook()) return 0;
-    window_pair.first_window = NULL;
-    window_pair.second_window = NULL;
+    // The hook procedure can still be running on the first window's thread
+    // after its hook is removed, so the record is cleared with care even now.
+    record_pair(NULL, NULL);
     return 1;
 }
 
@@ -49,7 +73,7 @@
     if (!window_pair.hook) return 0;
     // Set before the move, so that the change it causes on the hooked thread
     // is followed like any other.
-    window_pair.following = 1;
+    set_following(1);
     HWND first = window_pair.first_window;
     HWND second = window_pair.second_window;
     // A minimized window's rectangle is no place to line up with, nor to move
@@ -65,6 +89,6 @@
 
 int32_t stop_following(void) {
     if (!window_pair.hook) return 0;
-    window_pair.following = 0;
+    set_following(0);
     return 1;
 }
